When the configuration fuzz harness stops on a wrong result from one of its readers, the error stream gives only a source file and line. Nothing says which result was wrong or what value it had. For the joined terminal output, one line number even stands for three different faults: no output, a wrong length or wrong bytes. Please make a failed check on a reader's result say in plain words which result it is and the value found, ahead of the existing "check failed" line. What passes and what fails must stay the same.

The checks in exercer all go through exiger, which takes a condition and, by default, the place of the call. When the condition is false it prints "check failed:" with the file and line, then aborts. That is enough to find the statement, but the text says nothing about the value that broke it. Whoever triages a crash has to replay the input under a debugger just to learn whether a length was off by one or far out of range.

The joined terminal output is the worst case. A single statement requires sortie to be non-null and its text to equal attendu, so a missing output, a wrong longueur and a corrupted byte all end at the same line with the same message. The loop over blocs after it has a similar gap: it says that some block pointer is still set, but not which one.

I want the message to carry the missing facts, and I want to do it inside this file. exiger lives in a header that the other harnesses share, so giving it a text parameter would reach well beyond this need. Two small templates in the unnamed namespace are enough: verifier takes a condition, a description and the value found, and verifier_egal takes a description, the value found and the value expected. Each prints one line to stderr and then calls exiger with false, so the existing line and the abort stay as they are.

The place needs care. If the helpers called exiger(false) plainly, its defaults would resolve inside the helper, and every failure would point at the same useless line. So the helpers take the same __builtin_FILE() and __builtin_LINE() defaults themselves and pass them on, which keeps the reported place at the check in exercer.

The cost on the passing path also matters, because this code runs once per fuzz input. I considered passing a ready-made std::string as the description, but that would build a string for every check that succeeds. With a const char* and a raw value, std::to_string runs only after the condition has failed. Templates also spare me casts between the signed answer r, the size_t lengths and the uint64_t longueur. <cstdio> becomes a direct include, since the file now calls std::fprintf itself.

For the joined output I split the combined condition into three checks in a fixed order: the pointer, then longueur against attendu.size(), then the bytes. The order matters, because the byte loop indexes sortie up to attendu.size() and may only do so once the pointer is known to be set and the lengths agree. The loop stops at the first byte that differs, and the check requires it to have reached the end. Taken together, the three conditions accept exactly what the single comparison accepts. An empty attendu still requires a non-null sortie, and the loop then does nothing.

Take two blocks holding "AB" and "CD", and suppose the join gives back "ABXD". Today the stream shows only the "check failed" line for the combined statement. With the new checks the length 4 agrees, the loop stops at offset 2, and the stream first shows "TLA blocks, first joined byte that differs: 2", followed by the usual line. If the join gave back only "ABC", the first line would instead read "TLA blocks, joined length: found 3, expected 4".

The other readers follow the same pattern. A result line of 20000 bytes in the ZUV report fails the 16384 bound today with a bare place; it will first print "ZUV report, bytes in a result line (below 16384 expected): 20000". The stored ZUV_1 value keeps its limit of 127 bytes, EOB_ControlerTable must still answer 0 or 1, and the version must still have 4 characters. No bound moves, so an input that passes now still passes.

I leave the check on std::malloc as a plain exiger. It guards the harness's own allocation rather than a reader's result, and a null pointer has no further value to report. I do want the block count in the message for a missing sortie, because nombre can be 4 or 5, past the room, and that is the first thing I would ask about. The leftover-block check reports the index from 0, matching blocs. The comment at the top of the file should also say what a failure now prints.

The existing seeds are the right regression test, since they must run through exercer without a stop exactly as before. The failure text can only be seen when a reader is wrong, so pinning it down would take a death test with a deliberately broken result, and I don't think that is worth adding here. Anything that searches the error stream for "check failed" keeps working, because that line is still printed, only after the new one.

@@ -3,7 +3,11 @@
 // 3780, reported and kept in "Configuration"), 1 a "TableEOB" table file and the regime and fund
 // looked up in it, 2 a terminal output in up to four blocks joined into one, 3 an application
 // file name and a fund list.
+//
+// A failed check of a reader's result first says, on the error stream, which result it is and
+// the value found; the place of the check follows.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,26 @@
 namespace {
 
 using banc_fuzz::exiger;
+
+// Unless the condition holds, names the result at fault (`quoi`) and the value found, then
+// stops the run as exiger does, at the caller's place.
+template <class T>
+void verifier(bool condition, const char* quoi, T trouve,
+              const char* fichier = __builtin_FILE(), int ligne = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s: %s\n", quoi, std::to_string(trouve).c_str());
+  exiger(false, fichier, ligne);
+}
+
+// The same for a result that has one right value, given beside the value found.
+template <class T, class U>
+void verifier_egal(const char* quoi, T trouve, U attendu,
+                   const char* fichier = __builtin_FILE(), int ligne = __builtin_LINE()) {
+  if (trouve == attendu) return;
+  std::fprintf(stderr, "%s: found %s, expected %s\n", quoi, std::to_string(trouve).c_str(),
+               std::to_string(attendu).c_str());
+  exiger(false, fichier, ligne);
+}
 
 struct Banc {
   std::string racine;
@@ -66,11 +90,14 @@
     case 0: {
       const std::vector<uint8_t> zone(o, o + n);
       if (Configuration_RapportZUV(Fen_Trace(), zone.data(), zone.size()) == 1) {
-        for (const std::string& l : Resultat_Lignes()) exiger(l.size() < 16384);
+        for (const std::string& l : Resultat_Lignes())
+          verifier(l.size() < 16384, "ZUV report, bytes in a result line (below 16384 expected)",
+                   l.size());
       }
       char t[256];
       GetPrivateProfileString("Configuration", "ZUV_1", "", t, sizeof t, Chemin_ProfilPrincipal());
-      exiger(std::strlen(t) <= 127);
+      verifier(std::strlen(t) <= 127, "ZUV report, bytes kept in ZUV_1 (at most 127 expected)",
+               std::strlen(t));
       Resultat_Effacer();
       break;
     }
@@ -79,7 +106,7 @@
       const std::string regime = texte(o, 2), caisse = texte(o + 2, 3);
       banc_fuzz::ecrire("configuration/Tables/TableEOB.tab", o + 5, n - 5);
       const int32_t r = EOB_ControlerTable(regime.c_str(), caisse.c_str());
-      exiger(r == 0 || r == 1);
+      verifier(r == 0 || r == 1, "TableEOB, answer of the check (0 or 1 expected)", r);
       break;
     }
     case 2: {
@@ -102,17 +129,25 @@
       }
       uint8_t* sortie = nullptr;
       uint64_t longueur = 0;
-      exiger(TLA_JoindreBlocs(nombre, blocs, tailles, &sortie, &longueur) == 0);
-      exiger(sortie != nullptr && texte(sortie, longueur) == attendu);
+      verifier_egal("TLA blocks, answer of the join",
+                    TLA_JoindreBlocs(nombre, blocs, tailles, &sortie, &longueur), 0);
+      verifier(sortie != nullptr, "TLA blocks, no joined output for this number of blocks",
+               nombre);
+      verifier_egal("TLA blocks, joined length", longueur, attendu.size());
+      size_t egaux = 0;
+      while (egaux < attendu.size() && sortie[egaux] == static_cast<uint8_t>(attendu[egaux]))
+        ++egaux;
+      verifier(egaux == attendu.size(), "TLA blocks, first joined byte that differs", egaux);
       std::free(sortie);
-      for (uint8_t* b : blocs) exiger(b == nullptr);
+      for (int i = 0; i < kBlocsTLAMax; ++i)
+        verifier(blocs[i] == nullptr, "TLA blocks, pointer still set after the join, block", i);
       break;
     }
     default: {
       const std::string nom = texte(o, n);
       char version[5] = {};
       VersionLogicielTLA(nom.c_str(), version);
-      exiger(std::strlen(version) == 4);
+      verifier_egal("TLA file name, characters in the version", std::strlen(version), size_t{4});
       const size_t coupe = nom.find('\0');
       EOB_ListeContient(nom.c_str(), coupe == std::string::npos ? "" : nom.c_str() + coupe + 1);
       break;
